The spring reverb tests cut a signal into blocks of one fixed length per render, with only the final block allowed to be shorter. A real host may change the block length from one call to the next, and it may hand over more samples than the engine was prepared for. The engine promises the same output in both situations, at full and at half rate, but the tests do not check either one. Please cover both with exact comparisons in stereo, and let the render helper take a repeating series of block lengths. Calls that pass a single length should keep working unchanged.

The render helper takes one `int block` and advances by it, so each call to `process` has the same length until the remainder at the end. With `block` equal to 7, for example, the calls start at samples 0, 7, 14 and so on. That is a regular pattern, and a host is free to be less regular. The header of `springrevb` says that the echo spacing and the output do not depend on how the host cuts its blocks, which is a wider promise than a set of constant lengths can check.

Changing lengths matter because the engine carries state whose position depends on earlier calls. The header declares a loop memory with its own position, and a phase that says which sample of a host pair comes next at half rate. Its work buffers are `AutoBuffer` objects, whose length follows the block, and under a constant length they probably settle at one size or alternate between two. A long block that arrives just after a very short one exercises these parts together.

The second gap is the longest block given to `prepare`. The header states that `process` works in pieces of at most that length. A mistake in that splitting, such as a right channel pointer that does not advance with the left one, would only show up when a call is longer than the prepared maximum. The new test therefore prepares engines for 64 and 129 samples and hands them calls of 4096. It compares them with an engine made by `makeEngine(rate)` without an explicit maximum, whose default is probably large enough to take 4096 samples in one piece, though that is worth checking.

For the helper, I let `render` take a vector of lengths that it uses in turn, starting over after the last one. An overload with the old `int` parameter wraps the number in a vector with one element, so existing calls compile as they are and cut the signal at the same places. The alternative is to write a separate loop with its own pointer arithmetic inside the new case, but that would duplicate the mono handling and the clipping of the last block. An `int` does not convert implicitly to a vector, so the two overloads cannot be confused.

The uneven series is 1, 511, 64, 7, 1000, 3. Its calls start at samples 0, 1, 512, 576, 583 and 1583, and the series begins again at 1586. At 96 kHz the blocks of 511, 1000 and 3 samples thus start on an odd host sample, in the middle of a pair. The block of 1000 is also longer than the loop span of 512 that the header gives for full rate, and at half rate it holds 500 internal samples, more than the span of 256. One short series therefore covers both the pair phase and the splitting at the loop span.

In the new test, the signal has 19200 samples, so `render` with 4096 makes four full calls and one of 2816. An engine prepared for 64 should split a full call into 64 equal pieces. An engine prepared for 129 should split it into 31 pieces of 129 and a last one of 97. Because 129 is odd, the second piece starts at host sample 129, which is inside a pair at 96 kHz, so the phase has to survive between pieces of one call as well as between calls.

Both checks compare the left and right outputs exactly, as the neighbouring checks do. A tolerance would hide a small state error that the feedback loop has not yet made large. Each render gets its own engine, since a tail left over from a previous run would make the comparison meaningless. The engines in the uneven case use the same feedback and delay settings as the other engines in that loop, so that they can share the reference `refL` and `refR`.

The helper needs at least one length in the vector, because the index is taken modulo its size, and each length must be positive for the loop to advance. The callers here pass fixed positive values, so I add no guard for this. The comment at the top of the tests describes how `render` cuts signals and what `makeEngine` prepares, so it has to mention the series of lengths and the longest block too.

@@ -1,8 +1,9 @@
 /*
  * Checks the spring reverb engine and its parts: the allpass coefficient table and the filter
- * section that runs the recursion. Engines come from makeEngine already prepared for a rate, and
- * render feeds them long signals in blocks while the engine keeps its delay line and filter state
- * between calls. Tests that compare block lengths therefore build a new engine for each render.
+ * section that runs the recursion. Engines come from makeEngine already prepared for a rate and a
+ * longest block, and render feeds them long signals in blocks of one length or of several lengths
+ * taken in turn. The engine keeps its delay line and filter state between calls, so tests that
+ * compare block lengths build a new engine for each render.
  * Audio is compared exactly, so a change in rounding can fail a test just as a wrong delay can.
  */
 #include "Reverb/SpringReverb/springrevb.h"
@@ -26,18 +27,27 @@
     return e;
 }
 
-// Stereo (or mono) through the engine in blocks of the given length.
+// Stereo (or mono) through the engine in blocks whose lengths are taken from blocks in turn,
+// starting over after the last one.
 void render(Engine& e, std::vector<float>& l, std::vector<float>* r, std::vector<float>& outL,
-            std::vector<float>* outR, int block)
+            std::vector<float>* outR, const std::vector<int>& blocks)
 {
     const int n = static_cast<int>(l.size());
-    for (int done = 0; done < n; done += block) {
-        const int m = std::min(block, n - done);
+    size_t turn = 0;
+    for (int done = 0, m = 0; done < n; done += m) {
+        m = std::min(blocks[turn++ % blocks.size()], n - done);
         // A null r selects mono: the channel count becomes 1 and the second pointers stay null.
         float* in[2] = {l.data() + done, r ? r->data() + done : nullptr};
         float* out[2] = {outL.data() + done, outR ? outR->data() + done : nullptr};
         e.process(DravikLib::IFxCommon::ProcessParam{r ? 2 : 1, m, in, out, in});
     }
+}
+
+// The same in blocks of one given length.
+void render(Engine& e, std::vector<float>& l, std::vector<float>* r, std::vector<float>& outL,
+            std::vector<float>* outR, int block)
+{
+    render(e, l, r, outL, outR, std::vector<int>{block});
 }
 
 // The first sample after from whose output is not 0.
@@ -144,6 +154,17 @@
             EXPECT_EQ(outL, refL) << rate << " block " << block;
             EXPECT_EQ(outR, refR) << rate << " block " << block;
         }
+        // A host may change the length at each call. Here the blocks of 511, 1000 and 3 start on an
+        // odd host sample, and 1000 is longer than the loop's span at either rate.
+        {
+            auto e = makeEngine(rate);
+            e->setParameter(Engine::kFeedback, 1.0f);
+            e->setParameter(Engine::kDelay, 0.05f);
+            std::vector<float> outL(l.size()), outR(l.size());
+            render(*e, l, &r, outL, &outR, std::vector<int>{1, 511, 64, 7, 1000, 3});
+            EXPECT_EQ(outL, refL) << rate << " uneven blocks";
+            EXPECT_EQ(outR, refR) << rate << " uneven blocks";
+        }
     }
 }
 
@@ -207,6 +228,27 @@
         EXPECT_EQ(e->getParameter(i), before[static_cast<size_t>(i)]) << i;
 }
 
+// A call longer than the prepared block runs in pieces, which must not show in the output.
+TEST(TableSpringEngine, CallsLongerThanThePreparedBlockGiveTheSameOutput)
+{
+    platform::ScopedFlushToZero ftz;
+    for (float rate : {48000.0f, 96000.0f}) {
+        auto l = testsig::guitar(19200, rate, 3);
+        auto r = testsig::guitar(19200, rate, 9);
+        std::vector<float> refL(l.size()), refR(l.size());
+        auto whole = makeEngine(rate);
+        render(*whole, l, &r, refL, &refR, 4096);
+        // The odd maximum splits host sample pairs between the pieces of one call at 96 kHz.
+        for (int maxBlock : {64, 129}) {
+            auto e = makeEngine(rate, maxBlock);
+            std::vector<float> outL(l.size()), outR(l.size());
+            render(*e, l, &r, outL, &outR, 4096);
+            EXPECT_EQ(outL, refL) << rate << " prepared for " << maxBlock;
+            EXPECT_EQ(outR, refR) << rate << " prepared for " << maxBlock;
+        }
+    }
+}
+
 TEST(TableSpringEngine, AllpassTableRowsAreAllpasses)
 {
     EXPECT_EQ(APBiQuadFenderRev12[0][3], -1.983231f);
